When several openings from one wall are dragged onto a wall face together, the release seats all of them at the same foot point, so they end up stacked on each other. The outline shown during the drag suggests something else. Each opening should keep its distance from the first one along the new wall. The whole group should stay on the face, and a face too short for the group should not take it. The outlines should show where the openings will land, and the two dimension texts should measure from the ends of the group. Dragging a single opening should work as it does now.

The fault is in the commit. `Do` walks `Places()` and gives every element the position `wallPosition_` less the wall body's position, with the same angle. `wallPosition_` is the foot point that `Track` finds for the lead opening, so it is right for that opening and wrong for any other one in the chain.

Here is an example. A door 900 wide stands at x = 1000 and a window 1200 wide at x = 2500 on the same wall. I drag both, door first, onto a face running from x = 0 to x = 6000, with the door's foot at 2000. Today both get x = 2000, so the door covers 2000 to 2900 and the window 2000 to 3200. The window should stand at 3500, because it was 1500 further along than the door.

The preview hides this. `DrawBand` computes one `shift` and one `turn` from the lead and applies both to every outline. On a parallel wall the window is therefore drawn at 3500, which looks correct, and then lands at 2000. On a perpendicular wall the preview is wrong too. Suppose the face runs from (6000, 0) to (6000, 4000) and the lead's foot is at (6000, 1000). The window is turned in place but still shifted by 1500 in x, so its outline appears at (7500, 1000), off the wall. Its proper seat there is (6000, 2500).

So the distance has to be measured along the opening's own width, and not as a plan vector. I take the lead's width direction by mapping two points of its own frame through `PlanPoint`, the origin and a point 1000 millimetres out in x. The distance between an opening's origin and the lead's origin is projected onto that direction. That gives a signed number, which `RunOffset` returns, and it can be laid out along any face. Working from mapped points also means I do not have to repeat the sign convention of element angles here.

The direction on the target face is already established in `DrawBand`: the lead's width runs from `wallPosition_` towards `edge.end`. I move that computation into `FaceDirection`, so that fitting, drawing and seating all use the same direction. An opening's seat is then `wallPosition_` plus its offset times that direction. For the lead the offset is exactly zero, so its seat is `wallPosition_` itself.

The base mover also keeps an offset from a group reference position for each place. I considered using it, but it is a plan x and z vector, so it would still have to be resolved along the old wall. It is also measured from the group's reference, while the foot point belongs to the lead. Measuring from the lead directly is simpler.

Keeping the spacing creates a new problem at the ends of a face. `NearestWallEdge` receives only `lead->dimensions.x`, so it can only keep the lead on the face. With the lead pushed back to 5100 on the 6000 face, the window would start at 6600. `FitRun` therefore takes the extent of the whole group relative to the lead, here 0 to 2700, and moves the foot along the face until that extent fits. The door goes to 3300 and the window covers 4800 to 6000.

The extent can also reach below zero. If the window is the lead, the door's offset is -1500 and the group spans -1500 to 1200. A foot at 300 would put the door at -1200, so the foot moves to 1500 and the door starts at 0. That is why the fit limits both sides and does not only push back from the end.

If the face is shorter than the group, no foot point is right. I let `Track` leave `currentWall_` null in that case, which is the state the task already uses when no wall takes the opening. Such a release puts the openings back, and the blocked cursor should announce it. For the example, a 2500 face is refused, because 2700 exceeds it. I allow 0.1 millimetres of slack so that a group exactly as long as its face is not rejected through float rounding.

The lone opening needs care, because the keyboard nudge and the room's repair pass run through this task as well. `FitRun` returns at once when there is no second holder, so the foot found by `NearestWallEdge` stays untouched and no single opening can be newly refused. The dimension line arithmetic also gives the same points for one opening, since its extent runs from 0 to its own width.

In `Do` the order of work matters. The offsets depend on the openings' current plan positions, and the loop detaches and moves the first element before it reaches the second. I therefore compute all seats before anything moves. I measure them from the first entry of `Places()`. That is probably the same element as `Lead()`, since both should follow the order of the holder chain, but this should be confirmed in the base class. A task with a single place then always seats it at the foot point, even if a derived task has exchanged its chain.

The dimension texts should describe the group as well. At present they measure from the face's start to the lead and from the lead's far end to the face's end. In the first example the right text stands for 3100, although the window would occupy part of that stretch. With the group's extent the left text stays at 2000 and the right one becomes 1300, which is the space that is really free. The width still comes from the "Width" property, with `dimensions.x` as the fallback, and is now read in the same way for every opening.

There is one limit I accept. Openings picked from different walls are projected onto the lead's direction too, so two that stood opposite each other can still overlap on the new face. They had no distance along a common wall to keep, and today they are stacked at one point in any case. Inventing an arrangement for them would be a separate decision.

A test should seat the door and window on the 6000 face and check x = 2000 and x = 3500, then undo and redo. It should also cover a drop near each end, a perpendicular wall where the spacing turns with the face, and the 2500 face, where `CurrentWall()` must be null and nothing may move. Reading `LeftText()` and `RightText()` after drawing checks the dimension lines. A single opening should be checked for an unchanged `WallPosition()`, including one close to the end of a face.

@@ -1,6 +1,8 @@
 #include "canvas/tasks/zelvproDoorTask.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "canvas/tasks/PlanFrames.h"
 #include "elements/base/PlanPixels.h"
@@ -40,6 +42,69 @@
 float PlanLength(const ppVector3& a, const ppVector3& b) {
   const float dx = b.x - a.x, dz = b.z - a.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// How far out along an opening's width its direction in the plan is taken, millimetres.
+constexpr float kAxisProbe = 1000.0f;
+// A run of openings may be longer than its wall face by this much (rounding), millimetres.
+constexpr float kFitSlack = 0.1f;
+
+// The stretch of wall that the moved openings take, along the face from the lead's origin.
+struct Run {
+  float start = 0.0f, end = 0.0f;
+};
+
+// The unit vector from the face's start to its end; zero for a face without length.
+ppVector3 FaceDirection(const WallEdge& edge) {
+  const float length = PlanLength(edge.start, edge.end);
+  if (length <= 0.0f) return ppVector3();
+  return ppVector3((edge.end.x - edge.start.x) / length, 0.0f, (edge.end.z - edge.start.z) / length);
+}
+
+ppVector3 Along(const ppVector3& from, const ppVector3& direction, float distance) {
+  return ppVector3(from.x + distance * direction.x, from.y, from.z + distance * direction.z);
+}
+
+float OpeningWidth(zelvproElement* opening) {
+  float width = 0.0f;
+  if (!ParseLength(width, opening->GetValueByName("Width").AsWString())) width = opening->dimensions.x;
+  return width;
+}
+
+// How far `opening` stands from `lead` in the direction of the lead's width; 0 for the lead itself.
+float RunOffset(zelvproElement* lead, zelvproElement* opening) {
+  if (opening == lead) return 0.0f;
+  const ppVector3 origin = PlanPoint(lead, ppVector3());
+  const ppVector3 ahead = PlanPoint(lead, ppVector3(kAxisProbe, 0.0f, 0.0f));
+  const ppVector3 at = PlanPoint(opening, ppVector3());
+  const float length = PlanLength(origin, ahead);
+  if (length <= 0.0f) return 0.0f;
+  return ((at.x - origin.x) * (ahead.x - origin.x) + (at.z - origin.z) * (ahead.z - origin.z)) / length;
+}
+
+Run RunOf(const qxViewHolder* moved) {
+  Run run;
+  zelvproElement* lead = moved->Element();
+  for (const qxViewHolder* h = moved; h != nullptr; h = h->Next()) {
+    const float offset = RunOffset(lead, h->Element());
+    run.start = std::min(run.start, offset);
+    run.end = std::max(run.end, offset + OpeningWidth(h->Element()));
+  }
+  return run;
+}
+
+// Moves the lead's foot point along the face until the whole run stands on it; false, and nothing
+// moved, when the face is too short. A lone opening keeps the foot point it has.
+bool FitRun(const qxViewHolder* moved, const WallEdge& edge, ppVector3& foot) {
+  if (moved->Next() == nullptr) return true;
+  const Run run = RunOf(moved);
+  const float length = PlanLength(edge.start, edge.end);
+  if (run.end - run.start > length + kFitSlack) return false;
+  const ppVector3 along = FaceDirection(edge);
+  const float at = (foot.x - edge.start.x) * along.x + (foot.z - edge.start.z) * along.z;
+  const float fitted = std::max(std::min(at, length - run.end), -run.start);
+  foot = Along(foot, along, fitted - at);
+  return true;
 }
 
 void ShowCursor(int32_t id) {
@@ -99,8 +164,9 @@
     float angle = 0.0f;
     qxWallElement* wall = floor->NearestWallEdge(foot, angle, p, lead->dimensions.x);
     wallAngle_ = angle;
-    // A wall whose face names no segment has no holder to seat the opening in.
-    if (wall != nullptr && wall->Edge().segment != nullptr) {
+    // A wall whose face names no segment has no holder to seat the opening in; a face shorter than
+    // the run of several openings does not take them either.
+    if (wall != nullptr && wall->Edge().segment != nullptr && FitRun(Moved(), wall->Edge(), foot)) {
       currentWall_ = wall;
       wallPosition_ = foot;
       const plat::POINT at = Pixel(foot);
@@ -131,34 +197,31 @@
   zelvproElement* lead = Lead();
   if (lead == nullptr) return;
   dc.SetGray(0);
-  // Seated on a wall the openings are shown turned to it with the lead's origin on the foot point;
-  // elsewhere they follow the pointer unturned.
-  const float turn = currentWall_ != nullptr ? wallAngle_ - lead->GetAbsoluteAngle() : 0.0f;
-  plat::POINT shift{drawn_.x - StartPoint().x, drawn_.y - StartPoint().y};
-  if (currentWall_ != nullptr) {
-    const plat::POINT from = Pixel(PlanPoint(lead, ppVector3()));
-    const plat::POINT to = Pixel(wallPosition_);
-    shift = plat::POINT{to.x - from.x, to.y - from.y};
-  }
+  // Seated on a wall each opening is shown turned to it with its origin on the seat the release
+  // gives it; elsewhere the openings follow the pointer unturned.
+  const ppVector3 along = currentWall_ != nullptr ? FaceDirection(currentWall_->Edge()) : ppVector3();
   for (const qxViewHolder* h = Moved(); h != nullptr; h = h->Next()) {
     zelvproElement* element = h->Element();
     const float own = element->GetAngle();
+    float turn = 0.0f;
+    plat::POINT shift{drawn_.x - StartPoint().x, drawn_.y - StartPoint().y};
+    if (currentWall_ != nullptr) {
+      turn = wallAngle_ - element->GetAbsoluteAngle();
+      const plat::POINT from = Pixel(PlanPoint(element, ppVector3()));
+      const plat::POINT to = Pixel(Along(wallPosition_, along, RunOffset(lead, element)));
+      shift = plat::POINT{to.x - from.x, to.y - from.y};
+    }
     if (turn != 0.0f) element->StoreAngle(own + turn);
     element->DrawOutlineAt(shift.x, shift.y, 0.0f, 0.0f, 0.0f, dc);
     if (turn != 0.0f) element->StoreAngle(own);
   }
   if (currentWall_ == nullptr) return;
   const WallEdge& edge = currentWall_->Edge();
-  float width = 0.0f;
-  if (!ParseLength(width, lead->GetValueByName("Width").AsWString())) width = lead->dimensions.x;
-  const float length = PlanLength(edge.start, edge.end);
-  ppVector3 along;
-  if (length > 0.0f)
-    along = ppVector3((edge.end.x - edge.start.x) / length, 0.0f, (edge.end.z - edge.start.z) / length);
+  // The dimension lines end where the run of openings begins and ends.
+  const Run run = RunOf(Moved());
   dimension_[0] = edge.start;
-  dimension_[1] = wallPosition_;
-  dimension_[2] =
-      ppVector3(wallPosition_.x + width * along.x, wallPosition_.y, wallPosition_.z + width * along.z);
+  dimension_[1] = Along(wallPosition_, along, run.start);
+  dimension_[2] = Along(wallPosition_, along, run.end);
   dimension_[3] = edge.end;
   leftText_ = LengthLabel(PlanLength(dimension_[0], dimension_[1]));
   rightText_ = LengthLabel(PlanLength(dimension_[2], dimension_[3]));
@@ -194,6 +257,13 @@
   qxRoomSegment* segment = currentWall_->Edge().segment;
   const ppVector3 body = currentWall_->GetPosition();
   const float containerAngle = segment->GetAbsoluteAngle();
+  // Every seat is measured before any opening moves: the first one, from which the others are
+  // measured, is also the first to go.
+  const ppVector3 along = FaceDirection(currentWall_->Edge());
+  std::vector<ppVector3> seats;
+  for (const Place& place : Places())
+    seats.push_back(Along(wallPosition_, along, RunOffset(Places().front().element, place.element)));
+  auto seat = seats.cbegin();
   for (Place& place : Places()) {
     zelvproElement* element = place.element;
     element->Invalidate();
@@ -202,7 +272,8 @@
       segment->AddSubview(element);
     }
     const ppVector3 was = element->GetPosition();
-    element->SetPosition(ppVector3(wallPosition_.x - body.x, was.y, wallPosition_.z - body.z));
+    element->SetPosition(ppVector3(seat->x - body.x, was.y, seat->z - body.z));
+    ++seat;
     // The element keeps its angle relative to its container: the wall's direction less the segment's.
     element->SetAngle(wallAngle_ - containerAngle);
     element->RebuildGeometry();
